In the table recalculation benchmark, each full recalculation returns its time but hands its check values back through a string that main must declare and pair with the right style by hand. Return both together, so times and values cannot be mismatched, with output unchanged.

full_recalc_ms produces two things for one Style: the best time over kRuns runs, which it returns, and the text of a few formula cells, which it appends to the caller's check string. main therefore declares three empty strings up front and passes one to each call, next to the matching Style. The comparison of structured_values with qualified_values and plain_values depends on that pairing, but nothing in the signature enforces it. The name also mentions only the milliseconds, although the values are what decide whether the timings may be trusted at all.

I want the function to return a small struct holding the time and the values, and main to unpack it with structured bindings. The bindings can keep the present names (structured, structured_values and so on), so the comparison and the printing in main need no change. A std::pair would also work, but named members make the body of the function clearer than first and second. Keeping the out parameter and only renaming it would leave the manual pairing in place. Since the function now yields more than a duration, I drop the _ms suffix from its name and put the unit on the struct member instead.

The append becomes safer too. Today check += adds to whatever the caller's string already holds: if the four cells read are all absent, a string that starts empty ends as "none none none none ", but reusing that string for a second call gives the same text twice, and comparing it with a single result would report a difference that is not there. With the result built inside the function, every call starts from an empty string and gives "none none none none " once. main passes fresh strings today, so its output does not depend on this.

The three calls still run in the same order, Structured, then QualifiedA1, then PlainA1, and the lambda that is timed keeps its body, so the measurement itself is unaffected. Filling a local result and returning it by name also avoids an explicit move of the string. What needs checking is that the benchmark still builds and that its comparison still passes for the three styles; the exact timings vary between runs and are not something to pin down.

@@ -60,9 +60,16 @@
   return state;
 }
 
-double full_recalc_ms(Style style, std::string& check) {
+// The best time of the runs, and the formula values read back to compare the styles.
+struct Measurement {
+  double best_ms = 0;
+  std::string values;
+};
+
+Measurement full_recalc(Style style) {
   VmState state = workbook(style);
-  const double best = bench::best_of_runs_ms(kRuns, [&] {
+  Measurement result;
+  result.best_ms = bench::best_of_runs_ms(kRuns, [&] {
     // Every run is a full one: formulas count as changed and no plan is kept.
     state.flags.formulas_changed = true;
     state.workbook.formula.recalc_plans.clear();
@@ -71,18 +78,17 @@
   const SheetCells& cells = state.workbook.sheets.at("sheet1");
   for (uint32_t r : {2u, 3u, 4u, kFormulas + 1}) {
     const Value* v = cells.find_value(r, kFormulaCol);
-    check += v == nullptr ? "none " : value_display(*v) + " ";
+    result.values += v == nullptr ? "none " : value_display(*v) + " ";
   }
-  return best;
+  return result;
 }
 
 }  // namespace
 
 int main() {
-  std::string structured_values, qualified_values, plain_values;
-  const double structured = full_recalc_ms(Style::Structured, structured_values);
-  const double qualified = full_recalc_ms(Style::QualifiedA1, qualified_values);
-  const double plain = full_recalc_ms(Style::PlainA1, plain_values);
+  const auto [structured, structured_values] = full_recalc(Style::Structured);
+  const auto [qualified, qualified_values] = full_recalc(Style::QualifiedA1);
+  const auto [plain, plain_values] = full_recalc(Style::PlainA1);
   if (structured_values != qualified_values || structured_values != plain_values) {
     std::printf("results differ: %s| %s| %s\n", structured_values.c_str(), qualified_values.c_str(),
                 plain_values.c_str());
